The rendered checks of the defenders show a package blown up, but not what follows when a spare one takes its place. Nothing draws the package while it is being replaced, after it is restored or while it is hidden, and the marker that announces a spare is not drawn at all. A replacement that stayed small, kept its smoke or vanished while hidden would go unnoticed. Please cover these stages with real frames, kept for viewing like the others. Include the marker's pulse at its slot, its finish with the message for that slot, and its early stop.

The comment at the top of the file says what is drawn: a blown-up package with its smoke, a raised shield, an explosion at full size and a bonus item. The Objects struct matches that list with one pointer each for CPackage, CShield, CExplosion and CBonus. CNewPackageMarker is declared in the same package.h that the file already includes, yet it has no place there. The package's story therefore stops at the blow-up, although in the game a spare package can follow.

The header of CPackage promises definite things about that second half. MarkReplacing makes the package small and intact, without smoke. Restore makes it stand again at full size, also without smoke. The hidden flag makes a package draw nothing unless it is being replaced. All of these are statements about what appears on the screen, so a frame from the real renderer is the right place to check them. Checking the flags alone would say little about the picture.

I want two new cases rather than a longer blow-up case. That case already has its own subject, the burnt picture and the rising smoke, and adding three more stages to it would make a failure harder to place. The replacement gets its own package in the same slot, at (400, 539), and the marker gets a separate case because it is a separate object with its own sprite and its own ending message.

For the replacement I draw the intact package first and keep its Box as the reference. Then I destroy it, let 480 steps of smoke build up, set hidden and call MarkReplacing. Setting hidden before that frame matters, because it tests the exception in the rule: the package must still show. The box must be narrower and lower than the intact one, must lie within its left and right edges, and must start no higher than row 499. Row 499 is the top of an 80 pixel picture centred on 539, so smoke drifting above the package would break that check.

After Restore, with hidden cleared, I compare all four edges and the pixel count with the reference for equality. A tolerance would be easier to satisfy but would also be weaker, and there is no reason for one: the same picture at the same size and place should cover the same pixels. The count matters as well as the edges, because a blown-up picture could happen to have the same outline. A last frame with hidden set again must be empty, which covers the ordinary side of the hidden rule.

Take an intact picture that spans columns 360 to 440 as an example. If Restore forgot to bring the size back and the package stayed at half width, it would span about 380 to 420. With the present cases nothing calls Restore before drawing, so such a fault passes. With the new case the left edge is compared as 380 against 360 and the check fails, and the frame kept as package_restored shows the reason at a glance.

The marker is harder to pin down, because the header says that it gives five pulses but not how long they take or how large they grow. I do not want to write guessed sizes into the test. Instead I step until the marker's fading flag is set, which is probably the turn of the first pulse, where the picture should be easiest to see. The drawn box is then held against the sprite's own halfWidth and halfHeight around the slot, with one pixel of slack for rounding. If halfWidth is 30, for instance, the box must lie between columns 369 and 431.

That leaves a question about loops. Waiting on a flag with an open while loop would hang the whole run if the flag never changed. I bound the first wait at 1500 steps, which is ten seconds at 1/150 s, and the wait for the end at 9000 steps, which is one minute. An ASSERT follows each wait, so a marker that never turns or never ends fails clearly instead of blocking the other tests.

The end of the pulses is also a message: the header promises MSG_MARKER_DONE with the slot. CPlayEngine already records broadcasts with their parameter, and its Of method returns those of one mask and id, so I can require exactly one with the value 3 at the end and none while the first pulse is showing. After that the frame must be empty. Since the test now names MSGMASK_GAME and MSG_MARKER_DONE itself, I include game_messages.h directly rather than rely on the fakes to bring it in.

Stop is the other way for a marker to end, and it differs in that no message is sent. I start the same marker again, run it for 30 steps, stop it, step it once more and draw. The frame must be empty and the number of recorded messages must still be one. Reusing the object also shows that a marker can be started again after it has finished, which a game with several spare packages probably relies on.

Two supporting pieces are needed. Box gains Width and Height, defined as right minus left and bottom minus top, the same difference that the explosion and bonus checks already write out for the width. They only make sense on a box that is not empty, so the new cases assert that first. The marker also has to live in Objects, not on the test's stack, because play objects must release their textures before the renderer goes, and that struct is what the teardown clears.

Nothing that exists is loosened or reordered, and the other cases keep their frames and their limits. The new frames use names of their own, so no kept picture is overwritten. The opening comment has to mention the replacement and the marker, since its list would otherwise be incomplete. What remains to be checked on a run is the assumption about fading, that the marker is clearly visible at the moment the flag turns; the kept marker_pulse frame is there to confirm it.

@@ -1,7 +1,8 @@
 // The defenders drawn by the real renderer with the pictures of the generated archive, read
 // through the engine's own archive file system and image loader: a blown-up package with its
-// smoke, a raised shield, an explosion at full size and a bonus item, each where it stands. The
-// frames are kept in the build tree (defenders_frames/*.ppm) for looking at.
+// smoke and its replacement, the marker of a spare package, a raised shield, an explosion at full
+// size and a bonus item, each where it stands. The frames are kept in the build tree
+// (defenders_frames/*.ppm) for looking at.
 #include "bonus.h"
 #include "explosion.h"
 #include "package.h"
@@ -11,6 +12,7 @@
 #include "archive_renderer.h"
 #include "game_fakes.h"
 #include "game_globals.h"
+#include "game_messages.h"
 #include "gfx_interface.h"
 #include "random.h"
 
@@ -36,6 +38,8 @@
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
     int count = 0;
     bool Empty() const { return count == 0; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
     float CentreX() const { return (left + right) / 2.0f; }
     float CentreY() const { return (top + bottom) / 2.0f; }
 };
@@ -96,6 +100,7 @@
     IGfxAPI* gfx = nullptr;
     struct Objects {
         std::unique_ptr<CPackage> package;
+        std::unique_ptr<CNewPackageMarker> marker;
         std::unique_ptr<CShield> shield;
         std::unique_ptr<CExplosion> explosion;
         std::unique_ptr<CBonus> bonus;
@@ -133,6 +138,45 @@
     ASSERT_FALSE(smoke.Empty()) << "smoke rises above the package";
     EXPECT_GE(smoke.left, 400 - 23 - 14);
     EXPECT_LE(smoke.right, 400 + 22 + 14);
+}
+
+TEST_F(DefendersGlTest, AReplacedPackageShowsSmallAndThenStandsAsBefore) {
+    objects.package = std::make_unique<CPackage>();
+    CPackage& package = *objects.package;
+    package.Init("paket4", "blownup4", 400, 539, 8);
+    DrawFrame("package_before", [&] { package.Render(); });
+    const Box intact = Drawn();
+    ASSERT_FALSE(intact.Empty());
+    package.Destroy(3);
+    for (int i = 0; i < 480; ++i)
+        package.Update(nullptr, kStep);
+
+    // On its way: small, without smoke, and shown although the package is hidden.
+    package.hidden = true;
+    package.MarkReplacing();
+    DrawFrame("package_replacing", [&] { package.Render(); });
+    const Box replacing = Drawn();
+    ASSERT_FALSE(replacing.Empty()) << "hidden, but being replaced";
+    EXPECT_LT(replacing.Width(), intact.Width());
+    EXPECT_LT(replacing.Height(), intact.Height());
+    EXPECT_GE(replacing.left, intact.left);
+    EXPECT_LE(replacing.right, intact.right);
+    EXPECT_GE(replacing.top, 499) << "no smoke above it";
+
+    // Standing again: the very picture from before the blow-up.
+    package.hidden = false;
+    package.Restore();
+    DrawFrame("package_restored", [&] { package.Render(); });
+    const Box restored = Drawn();
+    EXPECT_EQ(restored.left, intact.left);
+    EXPECT_EQ(restored.right, intact.right);
+    EXPECT_EQ(restored.top, intact.top);
+    EXPECT_EQ(restored.bottom, intact.bottom);
+    EXPECT_EQ(restored.count, intact.count);
+
+    package.hidden = true;
+    DrawFrame("package_hidden", [&] { package.Render(); });
+    EXPECT_TRUE(Drawn().Empty());
 }
 
 TEST_F(DefendersGlTest, ARaisedShieldCoversItsLauncher) {
@@ -199,6 +243,44 @@
     EXPECT_GE(picture.top, 150 - 16);
     EXPECT_LE(picture.bottom, 150 + 16);
     EXPECT_GT(picture.right - picture.left, 64) << "a wide picture of text";
+}
+
+TEST_F(DefendersGlTest, AMarkerPulsesAtItsSlotAndIsGoneAfterwards) {
+    objects.marker = std::make_unique<CNewPackageMarker>();
+    CNewPackageMarker& marker = *objects.marker;
+    marker.Init();
+    marker.Start(3, 400, 539);
+    for (int i = 0; i < 1500 && !marker.fading; ++i)
+        marker.Update(nullptr, kStep);
+    ASSERT_TRUE(marker.fading);
+    DrawFrame("marker_pulse", [&] { marker.Render(); });
+    const Box box = Drawn();
+    ASSERT_FALSE(box.Empty());
+    EXPECT_GE(box.left, 400 - marker.sprite.halfWidth - 1);
+    EXPECT_LE(box.right, 400 + marker.sprite.halfWidth + 1);
+    EXPECT_GE(box.top, 539 - marker.sprite.halfHeight - 1);
+    EXPECT_LE(box.bottom, 539 + marker.sprite.halfHeight + 1);
+    EXPECT_TRUE(engine.Of(MSGMASK_GAME, MSG_MARKER_DONE).empty()) << "still pulsing";
+
+    // All pulses over: the slot is announced once and nothing is left to see.
+    for (int i = 0; i < 9000 && marker.IsActive(); ++i)
+        marker.Update(nullptr, kStep);
+    ASSERT_FALSE(marker.IsActive());
+    const auto done = engine.Of(MSGMASK_GAME, MSG_MARKER_DONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].value, 3);
+    DrawFrame("marker_done", [&] { marker.Render(); });
+    EXPECT_TRUE(Drawn().Empty());
+
+    // Stopped in the middle of a pulse: gone at once, without another message.
+    marker.Start(3, 400, 539);
+    for (int i = 0; i < 30; ++i)
+        marker.Update(nullptr, kStep);
+    marker.Stop();
+    marker.Update(nullptr, kStep);
+    DrawFrame("marker_stopped", [&] { marker.Render(); });
+    EXPECT_TRUE(Drawn().Empty());
+    EXPECT_EQ(engine.Of(MSGMASK_GAME, MSG_MARKER_DONE).size(), 1u);
 }
 
 TEST_F(DefendersGlTest, ABonusItemShowsAtItsSpawnPlace) {
